A client that runs in its own process can steer the upload contract only through two control routes: failing PUTs and expiring sessions. It cannot see what was uploaded, lose or damage a stored recording after a successful PUT, bend the session a create answers, or start over between scenarios. Test code in the same process can do these things through C++ hooks. Offer them over HTTP too, under `/contract-control/uploads`, with clear refusals for bad requests or unknown sessions. The existing routes and their answers must stay as they are.

`installControlRoutes()` exists for a client that is driven over HTTP, so that a scenario can be set up without linking against the test library. Today it registers two routes, `put-failures` and `expire-sessions`. The first makes coming PUTs fail, and the second moves expiry dates into the past. Neither reports what the contract holds, apart from a counter or a number of sessions in the reply.

The C++ side offers much more. `UploadContract` has `sessions()`, `objects()` and `putObject()`, and the ambient and legacy upload tests use `setSessionShaper()` to bend the session document that a create answers. An out-of-process run has no equivalent, so it can upload a recording but cannot confirm through the contract which bytes arrived.

The two 409 answers of finalize show the gap best. The contract promises one when no object is stored and another when the object's checksum differs. A well-behaved client uploads before it finalizes and states the right checksum, so it meets neither answer unless something happens to the object in between. A control request has to be that something.

I want five routes: a `GET` on `/contract-control/uploads` for the state, and `POST` routes named `damage-object`, `drop-object`, `session-patch` and `reset`. I keep them in `installControlRoutes()` rather than `install()`, because a test that only wants the upload service should not get steering routes with it. The header cannot grow for this, and it does not need to. The lambdas are written inside a member function, so they reach the private maps just as the present ones do.

The state reply contains the pending `putFailures` and one entry per session, built by a free function, `uploadReport()`. Each entry names the session id, key, encounter, token and expiry date, then the checksum announced at create, the stored object and the recording. The last three are null when absent. I prefer null to a missing member, because a script can then tell "not uploaded" from "I misspelled the name". The stored object is described by size and SHA-256, not by its bytes, since a recording can be large and its checksum identifies it well enough.

That checksum must be computed exactly as finalize computes it, or the report could disagree with the contract's own judgement. The expression that hashes bytes and turns the hex digest into a `QString` already stands twice, once for the signature in the create path and once for `stored` in finalize. A third copy would be the wrong moment to keep repeating it, so `sha256Hex()` takes over all three. Similarly, the report and the object routes need a session's object key, which finalize reads from `s3Key` by hand, so `objectKeyOf()` serves them as well as finalize and `sessionForObject()`. Both are pure restatements and change no result.

For damage I consider flipping bits in the last byte, which keeps the size. That fails on an empty object, and flipping the same bits twice restores the original. Appending one byte works for any length, and two damages never cancel each other out. The size in the report changes with it, which also makes the damage easy to see.

Take a session `us-0001` whose stored body is the three bytes `abc`. Its SHA-256 starts with `ba7816bf`, and under the present lines it stays that way, because no control route touches `m_objects`; finalize therefore finds the object and computes that same value. With `damage-object` and `{"sessionId": "us-0001"}` the body becomes `abcx`, the reply reports a size of 4 and another checksum, and finalize computes that other checksum as `stored`. By the contract, that ends in the checksum refusal when the client states the checksum of `abc`.

With `drop-object` for the same session, the key leaves `m_objects`. The `contains(key)` check in finalize then fails and the client gets 409 `UPLOAD_NOT_FOUND`. Because the key is free again, a repeated PUT should be accepted instead of meeting the 412 for an existing object, so a client's recovery can be followed through to the end. That path deserves a test of its own.

Both object routes need the same checks before they act, so one wrapper, `onObject`, makes them and takes the change as a function. A body without a text `sessionId` gets 400 `INVALID_CONTROL`, an unknown session gets 404, and a session without a stored object gets 409. The last one matters most: if damaging nothing answered 200, a scenario that runs in the wrong order would appear to pass its setup. I address the object by session id rather than by key, since the id is shorter and is what finalize uses too.

`session-patch` needs a way to describe an arbitrary change in data, because a function cannot travel over HTTP. JSON merge patch fits: members in the body replace those of the session, nested objects are merged, and null removes a member. The JSON library already provides `merge_patch()`. For example, `{"presignedUrl": null}` makes later creates answer without an address. It goes through `setSessionShaper()`, so it inherits the rule stated there that only the reply is bent and the stored session stays as issued. An empty object removes the shaper again.

`reset` clears sessions, tokens, objects, pending failures and the shaper, and answers how many sessions were forgotten. It must clear the token index together with the sessions, because a token left behind would point to a session that no longer exists. I deliberately leave `m_issued` running. If numbering restarted, a client still holding `us-0001` from an earlier scenario could finalize a new session of the same name; with continued numbers it gets the 404 for an unknown session. The token holder also stays, as no control route sets it.

Some limits are acceptable. The report goes by session, so an object placed through `putObject()` under a key that no session has does not appear in it. A patch also replaces a shaper that a test installed in C++, and `reset` removes one, but mixing both styles in one run is unlikely. I still have to check that no other contract registers the bare `/contract-control/uploads` path, because a later registration of the same route would replace this one.

Tests should pin the state before an upload, after the PUT and after finalize, where `object` and then `recording` turn from null to a value. They should cover damage and loss through to the finalize answer, including damage to an empty object. They should also check the three refusals of the object routes, a patch that removes a member while the state report still shows the session as issued, and a create after `reset` that reuses an old token and gets a new session id. The existing upload tests cover the shared helpers, since signatures and finalize checksums pass through them.

@@ -6,6 +6,10 @@
  * result. Sessions, tokens and objects are kept in memory and shared by these steps, so a client
  * has to go through them in this order. Times come from Clock::current(), so a test clock governs
  * expiry dates.
+ *
+ * A client in another process cannot call the test hooks of the class. For it, the control routes
+ * under /contract-control/uploads report the uploads, fail or expire them, damage or drop stored
+ * objects, bend the sessions answered and start over.
  */
 #include "tests/support/upload_contract.h"
 
@@ -60,10 +64,16 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The one form of a checksum in this file: 64 lowercase hexadecimal digits.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 bool isChecksum(const QString &value)
 {
-    // Lowercase only, because the value is later compared as text with the output of toHex(). The
-    // \z rejects a trailing newline, which $ would let through.
+    // Lowercase only, because the value is later compared as text with the output of sha256Hex().
+    // The \z rejects a trailing newline, which $ would let through.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\z"));
     return pattern.match(value).hasMatch();
 }
@@ -74,6 +84,12 @@
     // missing value fails too.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,100}\\z"));
     return value && pattern.match(*value).hasMatch();
+}
+
+// The key under which the object store keeps the session's recording.
+QString objectKeyOf(const UploadContract::Session &session)
+{
+    return QString::fromStdString(session.document["s3Key"].get<std::string>());
 }
 
 QString serviceDomain()
@@ -122,6 +138,33 @@
             return false;
     }
     return true;
+}
+
+// One upload as the control routes report it. What has not happened yet is null rather than
+// absent, so a script can tell it from a misspelled name.
+Json uploadReport(const UploadContract::Session &session, const QMap<QString, QByteArray> &objects)
+{
+    const Json &document = session.document;
+    Json report{
+        {"sessionId", document["sessionId"]},
+        {"s3Key", document["s3Key"]},
+        {"encounterId", document["metadata"]["encounterId"]},
+        {"idempotencyToken", document["idempotencyToken"]},
+        {"expiresAt", document["expiresAt"]},
+        // As given with the create request; the checksum of the stored bytes is in "object".
+        {"announcedChecksum", document["metadata"].value("checksum", Json())},
+        {"object", nullptr},
+        {"recording", session.recording ? *session.recording : Json()},
+    };
+    // Size and checksum stand for the bytes, which can be many.
+    const auto stored = objects.constFind(objectKeyOf(session));
+    if (stored != objects.constEnd()) {
+        report["object"] = Json{
+            {"size", stored->size()},
+            {"checksumSha256", sha256Hex(*stored).toStdString()},
+        };
+    }
+    return report;
 }
 
 } // namespace
@@ -172,6 +215,15 @@
 void UploadContract::installControlRoutes(ContractBackend &backend)
 {
     const std::shared_ptr<UploadContract> self = shared_from_this();
+    // The state of every upload, in the order the sessions were issued. Reading changes nothing.
+    backend.route("GET", QStringLiteral("/contract-control/uploads"),
+                  [self](const ContractRequest &) {
+                      Json reports = Json::array();
+                      for (const Session &session : self->sessions())
+                          reports.push_back(uploadReport(session, self->objects()));
+                      return ContractReply::json(
+                          200, {{"putFailures", self->m_putFailures}, {"sessions", std::move(reports)}});
+                  });
     backend.route("POST", QStringLiteral("/contract-control/uploads/put-failures"),
                   [self](const ContractRequest &request) {
                       const std::optional<Json> body = request.objectBody();
@@ -194,13 +246,68 @@
                       // call.
                       return ContractReply::json(200, {{"expired", self->m_sessions.size()}});
                   });
+
+    // Makes a handler that changes the stored object of the session named by "sessionId" and
+    // answers the upload's new state. A session without an object is refused, so a scenario that
+    // runs its steps in the wrong order does not go unnoticed.
+    using Objects = QMap<QString, QByteArray>;
+    const auto onObject = [self](void (*change)(Objects &objects, const QString &key)) {
+        return [self, change](const ContractRequest &request) {
+            const std::optional<Json> body = request.objectBody();
+            const std::optional<QString> sessionId = body ? textIn(*body, "sessionId") : std::nullopt;
+            if (!sessionId)
+                return ContractReply::error(400, "INVALID_CONTROL", "sessionId is required");
+            const auto session = self->m_sessions.constFind(*sessionId);
+            if (session == self->m_sessions.constEnd())
+                return ContractReply::error(404, "NOT_FOUND", "No such upload session");
+            const QString key = objectKeyOf(*session);
+            if (!self->m_objects.contains(key))
+                return ContractReply::error(409, "UPLOAD_NOT_FOUND", "No object is stored for the session");
+            change(self->m_objects, key);
+            return ContractReply::json(200, uploadReport(*session, self->m_objects));
+        };
+    };
+    // A byte more changes the checksum of an empty object too, and damage done twice does not
+    // cancel itself out.
+    backend.route("POST", QStringLiteral("/contract-control/uploads/damage-object"),
+                  onObject([](Objects &objects, const QString &key) { objects[key].append('x'); }));
+    // Afterwards the key is free again, so the same PUT can be repeated.
+    backend.route("POST", QStringLiteral("/contract-control/uploads/drop-object"),
+                  onObject([](Objects &objects, const QString &key) { objects.remove(key); }));
+
+    // The body is a JSON merge patch for the sessions answered from now on: its members replace
+    // those of the session, and null removes one. An empty object ends the patching.
+    backend.route("POST", QStringLiteral("/contract-control/uploads/session-patch"),
+                  [self](const ContractRequest &request) {
+                      const std::optional<Json> body = request.objectBody();
+                      if (!body)
+                          return ContractReply::error(400, "INVALID_CONTROL", "The patch must be a JSON object");
+                      const bool patched = !body->empty();
+                      if (patched)
+                          self->setSessionShaper([patch = *body](Json &session) { session.merge_patch(patch); });
+                      else
+                          self->setSessionShaper({});
+                      return ContractReply::json(200, {{"patched", patched}});
+                  });
+    // Forgets all uploads and what the other control routes have set up. The numbering of sessions
+    // goes on, so a client that still holds an old session cannot hit a new one by its id.
+    backend.route("POST", QStringLiteral("/contract-control/uploads/reset"),
+                  [self](const ContractRequest &) {
+                      const auto forgotten = self->m_sessions.size();
+                      self->m_sessions.clear();
+                      self->m_sessionByToken.clear();
+                      self->m_objects.clear();
+                      self->failPuts(0);
+                      self->setSessionShaper({});
+                      return ContractReply::json(200, {{"forgotten", forgotten}});
+                  });
 }
 
 void UploadContract::expireSessions()
 {
     // One minute before the current clock, so the date lies in the past for a client on the same
     // clock. It is written to the stored documents and shows when a create with the same token
-    // answers the session again.
+    // answers the session again, and in the report of the control route.
     const QString past = formatInstantWithMillis(Clock::current().now().addSecs(-60));
     for (Session &session : m_sessions)
         session.document["expiresAt"] = past.toStdString();
@@ -214,7 +321,8 @@
 }
 
 // The function edits the session in the create reply only; the stored one, which PUT and finalize
-// check against, stays as issued.
+// check against, stays as issued. The session-patch control route sets its function here too, so
+// the later of the two wins.
 void UploadContract::setSessionShaper(std::function<void(Json &session)> shaper)
 {
     m_shaper = std::move(shaper);
@@ -235,7 +343,7 @@
 const UploadContract::Session *UploadContract::sessionForObject(const QString &key) const
 {
     for (const Session &session : m_sessions) {
-        if (session.document["s3Key"] == key.toStdString())
+        if (objectKeyOf(session) == key)
             return &session;
     }
     return nullptr;
@@ -276,8 +384,7 @@
         const QString key = QStringLiteral("recordings/%1/%2.wav").arg(*encounterId, sessionId);
         // Derived from the session id, so it is the same in each run. handlePut() compares it as
         // plain text with the X-Amz-Signature of the address.
-        const QString signature = QString::fromLatin1(
-            QCryptographicHash::hash(sessionId.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const QString signature = sha256Hex(sessionId.toUtf8());
         Json metadata{
             {"encounterId", encounterId->toStdString()},
             {"patientId", patientId->toStdString()},
@@ -378,14 +485,14 @@
         || !names("patientId", issued["metadata"]["patientId"]))
         return refusal(422, "VALIDATION_ERROR", "The finalize request does not match the upload session");
 
-    const QString key = QString::fromStdString(issued["s3Key"].get<std::string>());
-    // A client that finalizes too early gets 409 and can repeat the request after the PUT.
+    const QString key = objectKeyOf(session);
+    // A client that finalizes too early gets 409 and can repeat the request after the PUT. The
+    // same holds after the drop-object control route has removed the object.
     if (!m_objects.contains(key))
         return refusal(409, "UPLOAD_NOT_FOUND", "The recording has not been uploaded yet.");
-    // Hashes the bytes received, so damage on the way shows up even if the client repeats the
-    // checksum it announced.
-    const QString stored =
-        QString::fromLatin1(QCryptographicHash::hash(m_objects[key], QCryptographicHash::Sha256).toHex());
+    // Hashes the bytes held now, so damage on the way or by the damage-object control route shows
+    // up even if the client repeats the checksum it announced.
+    const QString stored = sha256Hex(m_objects[key]);
     // Read with value() because the member exists only if the create request carried a checksum.
     const Json &issuedFor = issued["metadata"].value("checksum", Json());
     // The request must name the checksum even if the create did not; a missing one compares
